When a player takes a prize in the daily spin popup and leaves at once, the step that follows the payout can be cut off. If that spin came from a video, the next visit's first spin is then mistaken for the video spin, and the player gets the countdown instead of the "Spin again" offer. The old prize panel can also still cover the wheel. Leaving early after a payout should affect neither.

CoComplete first waits for `delay` seconds and only then hides rewardRoot, reads SPIN_AD_KEY from the preferences, and clears it if it is set. The flag says that the spin just paid was earned by a video, but it outlives the payment by the whole delay. If the popup closes during that wait, the coroutine probably stops with it, since the popup is disabled on closing. Everything after the `co_yield` is then skipped: the flag stays at 1 in the stored preferences and rewardRoot stays active.

The coin prize is the clearest case, because it uses a delay of 1.5 seconds and OnEscape pays a pending prize and closes the popup without waiting. Suppose a video spin lands on coins and the player presses Escape. Under the present lines SPIN_AD_KEY remains 1. On the next visit, the payout of the first, ordinary spin reads 1, so `timerRoutine` starts, `againText` appears, and the video button is not offered. Under the new lines the flag is already 0 when the popup closes, so the next first spin reads 0 and reaches `SetUI(BUTTON_TYPE::AD)`.

I want CoComplete to read the flag into a local and clear it before the `co_yield`, then branch on the local afterwards. The flag describes the spin being paid, so the start of the step after the payment is the right moment to consume it. Clearing it in OnLeavePopup looks simpler, but CoComplete could still wake while the popup slides out, read 0 and show the video button after a video spin. Clearing it in OnClickGetBtn would require handing the value to CoComplete, whose signature is declared in the header. The solution relies on StartCoroutine running the body up to its first yield at once, or at least before the popup is disabled; that is probably so, but it still has to be checked.

The panel needs its own remedy, because no local value can hide it once the coroutine is gone. ResetSpin already restores the board's position, the lights and the wheel's angle before a new idle turn, so hiding rewardRoot belongs there. It runs when the popup opens and again after a rewarded video. In the video case CoComplete has already hidden the panel, so the extra call changes nothing. `Show` tolerates a missing object, so an unbuilt layout is safe too. I prefer this to hiding the panel on closing, which would make the prize vanish while the popup is still sliding out.

When nobody leaves early, the order after the delay stays as it is: the panel goes, the board comes forward, and then either the countdown or the video button appears. The only difference is that the stored flag drops to 0 before the delay instead of after it. A test should set the flag, pay a coin prize through OnEscape, and expect the flag to be 0 afterwards. It should then reopen the popup, expect rewardRoot to be inactive, and expect the next ordinary payout to show adSpinBtn.

@@ -159,6 +159,9 @@
 }
 
 void DailySpinPopupHandler::ResetSpin() {
+  // CoComplete hides the reward panel after a delay, and a popup closed before that keeps it
+  // shown; it must not cover the wheel of the next spin.
+  Show(rewardRoot, false);
   // GetReward and CoComplete move the board to z = 5, farther back than the panel; this brings it
   // forward again.
   if (board) board->transform()->SetLocalPosition({0.f, 0.f, 0.f});
@@ -402,15 +405,20 @@
 }
 
 rt::Routine DailySpinPopupHandler::CoComplete(float delay) {
+  // The flag says that the spin just paid was the one earned by a video. It is read and cleared
+  // before the wait: the popup may close during the delay, and a flag left behind would make the
+  // first spin of the next visit pass for a video spin.
+  const bool wasVideoSpin = rt::Prefs::GetInt(std::string(SPIN_AD_KEY), 0) != 0;
+  if (wasVideoSpin) {
+    rt::Prefs::SetInt(std::string(SPIN_AD_KEY), 0);
+    rt::Prefs::Save();
+  }
   co_yield rt::WaitForSeconds{delay};
   Show(rewardRoot, false);
   if (board) board->transform()->SetLocalPosition({0.f, 0.f, 0.f});
-  // The flag says that the spin just paid was the one earned by a video. It is then cleared, the
-  // board moves back and the countdown appears; after a spin without it the video button is
-  // offered.
-  if (rt::Prefs::GetInt(std::string(SPIN_AD_KEY), 0) != 0) {
-    rt::Prefs::SetInt(std::string(SPIN_AD_KEY), 0);
-    rt::Prefs::Save();
+  // After the video spin the board moves back and the countdown appears; after any other the video
+  // button is offered.
+  if (wasVideoSpin) {
     SetUI(BUTTON_TYPE::NONE);
     timerRoutine = StartCoroutine(CoAgainTimer());
     if (againText) againText->gameObject()->SetActive(true);
